The grid total and printed percentage report of the retirement income calculator are checked only with "$" as the currency symbol, so a fixed dollar sign or a layout shifted by a longer symbol would go unnoticed. Cover both with a two-character symbol.

The expected totals in the grid checks and in the percentage report all begin with "$", for example "$0.00" in the grid and "$1,214,868.43" in the printed total. SharedState keeps CurrencySymbol as a setting, so the user can have another symbol. If incomeGridRows or the report wrote a literal "$" instead of reading that setting, these checks would still pass. The same holds for a report that reserved exactly one column for the symbol.

I want one case for the grid and one for the printout, both with CurrencySymbol set to "kr" before the calculation. Two ASCII characters reveal a fixed symbol and also show whether the figures stay right-justified. A pound sign is also a different symbol, but it takes two bytes in UTF-8, which would mix the question of how text width is measured into a check about justification. I prefer separate tests to changing the symbol inside the present ones, because the "$" expectations then stay as they are and a failure names its cause.

With the 500,000 example over 20 years, the grid total reads "$1,214,868.43" under "$" and should read "kr1,214,868.43" under "kr". The first year row stays "50,000.00", "40,000.00" and "510,000.00", since the year rows carry no symbol. Pinning that row guards against the symbol leaking into the body.

In the printout, the report right-justifies each total into its column, so the longer symbol should take one blank from the left of each figure and leave the right edges in place. The total line therefore has eight blanks after "Total:" instead of nine, and it keeps its overall length. The current value among the inputs follows the same rule, so I check that line in full too. The first year line should equal the one in kPercentageReport, and the number of lines should match the dollar report. No production code has to change for this.

@@ -274,6 +274,15 @@
     EXPECT_EQ(fixed[2].cells, (Row{"Total:", "$0.00", "$12,000.00", "$0.00"}));
 }
 
+TEST_F(IncomeState, GridTotalTakesTheCurrencySymbolOfTheState) {
+    state.CurrencySymbol = "kr";
+    const std::vector<GridRowText> rows = incomeGridRows(state, calculateIncome(state));
+    ASSERT_EQ(rows.size(), 21u);
+    // The year rows carry no symbol.
+    EXPECT_EQ(rows[0].cells, (Row{"1", "50,000.00", "40,000.00", "510,000.00"}));
+    EXPECT_EQ(rows[20].cells, (Row{"Total:", "kr1,214,868.43", "kr971,894.68", "kr742,973.62"}));
+}
+
 TEST_F(IncomeState, FinishingSetsTheChartOfTheChoice) {
     state.ReportTitles(1) = "old";
     finishIncomeCalculation(state, calculateIncome(state));
@@ -377,6 +386,17 @@
     EXPECT_EQ(lines[38], " Total:         $1,214,868.43            $971,894.68          $742,973.62");
 }
 
+TEST_F(IncomeReport, ALongerCurrencySymbolLeavesTheFiguresInTheirColumns) {
+    state.CurrencySymbol = "kr";
+    calculateAndPrint();
+    const std::vector<std::string> lines = printedLines();
+    ASSERT_EQ(lines.size(), kPercentageReport.size() + 18 + 3);
+    // The symbol grows to the left; the right edges stay.
+    EXPECT_EQ(lines[4], " Current Value of your Investments on Retirement    kr500,000.00");
+    EXPECT_EQ(lines[16], kPercentageReport[16]);
+    EXPECT_EQ(lines[38], " Total:        kr1,214,868.43           kr971,894.68         kr742,973.62");
+}
+
 TEST_F(IncomeReport, FixedAmountReportTakesItsYearsFromTheLastCalculation) {
     state.PrinterFontChoice = 6;
     fixedAmount(100000, 10, 1000);
